The GPU tests in this file can pick up the machine's own nvidia-smi from the system folders, so the check for a missing tool fails on a computer with an NVIDIA card. They should use just their stand-in, and the hung-tool check should prove that the timeout really ran.

`SetUp` puts `bin_` first on PATH and appends `/usr/bin:/bin`. That is enough once a stand-in exists, because `bin_` is searched first. The first check in `NoToolFailingToolAndHungTool` runs before any script is written, however, and expects the answer for a machine with no card. NVIDIA's driver packages usually install the real tool in `/usr/bin`, so on such a machine the search falls through to it and the check depends on the hardware.

The system folders are on PATH because the scripts call `cat`, `dirname` and `sleep`. Dropping the folders from PATH alone would break the scripts. I could narrow PATH for the first check and widen it again afterwards, but then the fixture would still expose the real tool to any test that forgets to do the same. I prefer to make `bin_` the whole PATH in `SetUp` and let each script set `PATH=/usr/bin:/bin` for itself. The interpreter line names `/bin/sh` in full, so starting a script needs no search.

Take a machine with a working `/usr/bin/nvidia-smi` that reports an RTX 3060 with compute capability 8.6. At present the first `advice()` finds that tool and probably returns `"effective":true` with the card's name, which differs from `none`. With PATH limited to the empty `bin_`, no tool is found and the result is `none`. On a machine without the tool the result is `none` either way.

The hung-tool check needs more care now that its script depends on its own PATH line. If `sleep` were not found, the script would end at once with a failure code, `query_gpu_facts` would give no facts, and the upper bound of ten seconds would hold although nothing hung. A run of 5 ms would therefore pass today. I also want the elapsed time to be at least the 300 ms passed as the timeout, which rejects that run, while a tool killed at 320 ms still passes. Both bounds should use one measured duration. The ten-second limit stays, since it shows that the call does not wait for the full 30 seconds.

@@ -101,7 +101,9 @@
     StoreTest::SetUp();
     bin_ = tmp_.path() / "bin";
     fs::create_directories(bin_);
-    env_.set("PATH", bin_.string() + ":/usr/bin:/bin");
+    // No system folder is searched, since the machine's own nvidia-smi may be in one. The
+    // stand-in scripts set the PATH they need themselves.
+    env_.set("PATH", bin_.string());
   }
   // A stand-in nvidia-smi that checks its arguments, prints `out` and exits with `code`.
   void fake_smi(const std::string& out, int code = 0) {
@@ -110,6 +112,7 @@
     write_text(bin_ / "out.txt", out);
     write_text(bin_ / "nvidia-smi",
                "#!/bin/sh\n"
+               "PATH=/usr/bin:/bin\n"
                "[ \"$1\" = --query-gpu=name,compute_cap,memory.total ] || exit 9\n"
                "[ \"$2\" = --format=csv,noheader,nounits ] || exit 9\n"
                "cat \"$(dirname \"$0\")/out.txt\"\nexit " +
@@ -175,18 +178,21 @@
 TEST_F(GpuTest, NoToolFailingToolAndHungTool) {
   const std::string none =
       R"({"mode":"auto","effective":false,"gpu":"","cc":0.0,"vram_mb":0,"note":"没有检测到 N 卡，按原精度运行。"})";
-  EXPECT_EQ(advice(), none);  // nothing on PATH
+  EXPECT_EQ(advice(), none);  // bin_ is still empty, and PATH names no other folder
   // The output is good, but the exit code is 1, so it is not used.
   fake_smi("NVIDIA GeForce RTX 3060, 8.6, 12288\n", 1);
   EXPECT_EQ(advice(), none);
   // Replaces the script with one that would run for 30 seconds.
-  write_text(bin_ / "nvidia-smi", "#!/bin/sh\nsleep 30\n");
+  write_text(bin_ / "nvidia-smi", "#!/bin/sh\nPATH=/usr/bin:/bin\nsleep 30\n");
   ::chmod((bin_ / "nvidia-smi").c_str(), 0755);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(query_gpu_facts({std::chrono::milliseconds(300)}));
-  // The limit given is 300 ms. Ten seconds leave room for a slow machine and are still far below
-  // the 30 the tool would take.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  const auto took = std::chrono::steady_clock::now() - t0;
+  // The limit given is 300 ms. A script that failed at once would give no facts either, so the
+  // call must have lasted that long.
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  // Ten seconds leave room for a slow machine and are still far below the 30 the tool would take.
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 // With "on" or "off" the mode alone decides "effective"; the card's facts are merely passed along,
